A title tip for a long text can run past the right edge of the screen. The popup is always one row, as wide as the text, and starts at the cell, so for a column near that edge the end of the text cannot be read, which defeats the purpose of the tip. When the tip would cross the right edge of the work area, keep it inside that edge with the text readable, on several rows if one is not enough. Tips that already fit there should look as they do now.

Show measures the text with GetTextExtentPoint32W and returns false when the cell is at least one pixel wider than the text. Otherwise it places the popup at r.left - 4 with a width of s.cx + 11 and the height of the cell. Nothing in that placement considers the screen, so the popup's right edge depends only on the cell's left edge and the text's length. The longer the text and the further right the column, the more of the popup falls where nobody can see it.

Take a work area from 0 to 1280 horizontally and 0 to 800 vertically, a cell from 1000 to 1060 at height 100 to 120, and a text 500 pixels wide. The present code puts the popup at 996 with a width of 511, so it ends at 1507. The last 227 pixels of the popup are off the work area, and they hold the end of the text, which is the very part the truncated cell fails to show.

The simplest remedy would be to slide the popup left until it fits. That loses something the code takes care to provide: the popup starts 4 pixels left of the text rectangle and Paint draws 4 pixels in, so the tip's text lies exactly over the cell's text. It also fails for a text wider than the whole screen. I therefore prefer to keep the left edge and wrap the text into rows that end at the work area's right edge.

Wrapping alone is poor when the cell starts very close to that edge, because a column 50 pixels wide would hold a word or less per row. So I set a minimum width of 240 pixels for a tip that meets the edge, and the popup moves left only as far as that minimum requires. If the text fits in one row within that width, it stays in one row and merely slides. A cell starting at 1200 with a text 100 pixels wide shows this: the popup runs from 1196 to 1307 today, and it will run from 1169 to 1280.

For the first example the room is 284 pixels for the popup and 273 for the text. If the text breaks into two rows of 16 pixels each, the rows take 32 pixels. The cell is 20 pixels high, which leaves 4 spare pixels around a single row, and I keep the same 4 around the block. The popup becomes 996 to 1280 by 100 to 136, and its first row starts 2 pixels down, just where a centred single row starts in the cell.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA. That is one rectangle, and a cell on another monitor may lie outside it, with coordinates that say nothing useful about its own right edge. I apply the new placement only when the cell's top left corner lies inside the work area, and I return today's rectangle in any other case, including a failed call. A cell on a monitor to the left thus keeps the single row it gets now.

A popup with more rows is taller, so near the bottom of the screen it could trade one cut-off edge for another. I move it up until it ends at the bottom of the work area, though never above the top of that area. For a cell from 780 to 800 and a height of 36, the top becomes 764. A text too long for the whole height starts at the top of the area, and its height is limited there, so the beginning is what remains readable.

The moved popup must still cover the part of the cell that a pointer on the screen can reach, because a mouse move outside the popup hides it. A tip placed beside the pointer would vanish at the first move. The left edge never goes right of its present position, and the top never goes below the cell's top. If the cell itself reaches below the work area, the lower limit is the cell's bottom instead, so the popup still covers the cell vertically.

Paint has to know whether the text is wrapped, and the class has no member that says so. I do not need one, because the window's own size already carries the answer. A one-row popup is exactly the text's width plus 11, so when the measured width fits into the client width minus 11, Paint draws the centred single row with the flags it uses now. Otherwise it wraps at that same client width minus 11, which is the width the placement measured with.

Show and Paint must agree on the row breaks, or the last row would be cut off. Both therefore use one set of format flags and one measuring helper. platform::WrapTextRows is declared for this purpose: it reports where DrawTextW breaks a text with DT_WORDBREAK, along with each row's top and bottom. I take the first row's height and the bottom of the last one from it, and I leave the drawing itself to DrawTextW.

The flags include DT_EDITCONTROL beside DT_WORDBREAK, because a title can be one long word such as a file name, and breaking only at spaces would leave it running out of its row. With that flag DrawTextW probably breaks inside the word, as the desktop's function does. That is worth confirming with a text that has no spaces, since the declarations give only the flag and its value. DT_NOPREFIX stays, so an ampersand in a title is still drawn as itself.

In Show the font has to remain selected until the placement is known, because counting rows needs the same device context and font as the width. I therefore compute the rectangle before SelectObject restores the old font and ReleaseDC runs, and I return false only afterwards. The decision itself keeps its bound: 59-pixel text in a 60-pixel cell still shows nothing, and 60-pixel text still shows the tip.

One effect deserves mention. A tip with several rows lies over the list rows below the cell, and it stays up while the pointer is anywhere inside it, so moving down to the next row may not hide it at once. A click is still handed to what lies under the point. I accept this, because the extra height appears only where the text would otherwise be unreadable, and the row's own tooltip takes its area from the popup's client rectangle, so it covers the added rows too.

A test can fix the headless screen with SetHeadlessScreenSize and read the popup's rectangle through Window(). It should pin down that a tip clear of the edge keeps its offset of 4 and its extra width of 11, that a long text ends at the work area's right edge with a height above the cell's, and that a short text near the edge slides without growing. A cell at the bottom and a cell starting outside the work area complete the cases, and a snapshot of a wrapped tip would confirm that the last row is really drawn.

@@ -2,10 +2,15 @@
  * Shows a truncated cell's whole text in a popup over the cell. Create registers the class, makes
  * a topmost, non-activating popup owned by the list's root window, stores the object's pointer as
  * a window property for Proc to find, and adds a tooltip. Show measures the text in the message
- * font, shows the popup only when the text is wider than the cell, and takes the capture. Mouse
- * moves outside the popup then hide it, and clicks are handed on to the list.
+ * font, shows the popup only when the text is wider than the cell, and takes the capture. A popup
+ * that would cross the right edge of the work area is kept inside it, with the text wrapped into
+ * rows where one row has no room. Mouse moves outside the popup then hide it, and clicks are
+ * handed on to the list.
  */
 #include "listctrl/TitleTip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/SysMetrics.h"
 #include "platform/widgets/Tooltip.h"
@@ -16,10 +21,69 @@
 constexpr char16_t kSelfProp[] = u"TitleTipSelf";
 constexpr UINT_PTR kToolId = 1;
 
+// The popup starts kTextInset pixels left of the cell's text rectangle, and Paint draws the text
+// kTextInset pixels in, so the two line up. kExtraWidth is what the popup is wider than its text:
+// the inset, the padding on the right and the frame.
+constexpr int kTextInset = 4;
+constexpr int kExtraWidth = 11;
+// A popup that meets the right edge of the work area moves left rather than get narrower than
+// this, so that its rows hold more than a word or two.
+constexpr int kMinWidthAtEdge = 240;
+// How a text of several rows is measured and drawn. DT_EDITCONTROL is for a single word that is
+// wider than a row, such as a long file name.
+constexpr UINT kRowsFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 // The casts to short keep positions left of or above the origin negative, as on a monitor to the
 // left.
 POINT PointOf(LPARAM l) {
   return POINT{static_cast<short>(LOWORD(static_cast<DWORD>(l))), static_cast<short>(HIWORD(static_cast<DWORD>(l)))};
+}
+
+// The width of `text` in one row, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE s{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s.cx;
+}
+
+struct RowHeights {
+  int first = 0;  // the first row alone
+  int all = 0;    // all rows together
+};
+
+// The heights of `text` wrapped into rows `width` pixels wide, in the font selected into `dc`.
+RowHeights MeasureRows(HDC dc, const std::u16string& text, int width) {
+  const std::vector<platform::TextRow> rows =
+      platform::WrapTextRows(dc, text.c_str(), static_cast<int>(text.size()), width, kRowsFormat);
+  if (rows.empty()) return {};
+  return {rows.front().bottom - rows.front().top, rows.back().bottom};
+}
+
+// The popup's screen rectangle for `text`, which is `width` pixels wide in one row, over `cell`.
+RECT PlaceTip(HDC dc, const RECT& cell, const std::u16string& text, int width) {
+  RECT tip{cell.left - kTextInset, cell.top, cell.left - kTextInset + width + kExtraWidth, cell.bottom};
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return tip;
+  // The work area says nothing about a cell that starts outside it, as on another monitor.
+  if (tip.right <= area.right || !PtInRect(&area, POINT{cell.left, cell.top})) return tip;
+  const int room = std::max(area.right - tip.left, std::min(kMinWidthAtEdge, area.right - area.left));
+  tip.right = area.right;
+  if (width + kExtraWidth <= room) {
+    // One row is enough once the popup has moved left.
+    tip.left = tip.right - width - kExtraWidth;
+    return tip;
+  }
+  tip.left = tip.right - room;
+  const RowHeights rows = MeasureRows(dc, text, room - kExtraWidth);
+  // The rows get the space above and below that one row has in the cell, so the first row lies at
+  // the height of the cell's text.
+  const int height = rows.all + std::max(0, cell.bottom - cell.top - rows.first);
+  // The popup moves up at the bottom of the work area, but goes on covering the cell: a pointer
+  // outside the popup would hide it at once.
+  const int bottom = std::max(area.bottom, cell.bottom);
+  tip.top = std::max(area.top, std::min(cell.top, bottom - height));
+  tip.bottom = std::min(bottom, tip.top + height);
+  return tip;
 }
 }  // namespace
 
@@ -64,18 +128,19 @@
   if (!hwnd_ || text.empty()) return false;
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, font_);
-  SIZE s{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  const int width = TextWidth(dc, text);
+  // The text must fit with a pixel to spare: in a 60-pixel cell, 59-pixel text shows nothing and
+  // 60-pixel text shows the tip.
+  const bool fits = r.right - r.left >= width + 1;
+  // Placing the tip may measure rows, so it needs the font still selected.
+  RECT tip;
+  if (!fits) tip = PlaceTip(dc, r, text, width);
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
-  // The text must fit with a pixel to spare: in a 60-pixel cell, 59-pixel text shows nothing and
-  // 60-pixel text shows the tip.
-  if (r.right - r.left >= s.cx + 1) return false;
+  if (fits) return false;
   text_ = text;
   SetWindowTextW(hwnd_, text.c_str());
-  // The popup starts 4 pixels left of the cell's text rectangle, and Paint draws the text 4 pixels
-  // in, so the two line up; the width adds 11 pixels for the padding and frame.
-  SetWindowPos(hwnd_, nullptr, r.left - 4, r.top, s.cx + 11, r.bottom - r.top,
+  SetWindowPos(hwnd_, nullptr, tip.left, tip.top, tip.right - tip.left, tip.bottom - tip.top,
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
   SetTooltip(tooltip);
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -183,8 +248,19 @@
   HGDIOBJ old = SelectObject(dc, font_);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   SetBkMode(dc, TRANSPARENT);
-  RECT t{r.left + 4, r.top, r.right, r.bottom};
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The popup's own width tells whether PlaceTip gave the text one row or several.
+  const int room = r.right - r.left - kExtraWidth;
+  RECT t{r.left + kTextInset, r.top, r.right, r.bottom};
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (TextWidth(dc, text_) > room) {
+    // DT_VCENTER works for a single row only, so several rows are centred here. Rows too tall for
+    // the popup start at its top.
+    const int spare = r.bottom - r.top - MeasureRows(dc, text_, room).all;
+    t.top += std::max(0, spare / 2);
+    t.right = t.left + room;
+    format = kRowsFormat;
+  }
+  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &t, format);
   SelectObject(dc, old);
   EndPaint(hwnd_, &ps);
 }
